The tables of platform endings and generic words used to guess an app name accept a capitalized entry, or an ending placed after a shorter one it ends with. Such entries silently never take effect. The build should reject them with a clear message; guessed names stay unchanged.

The loop over `kPlatformSuffixes` cuts the first ending that fits `lowered` and then breaks, so the order of the table decides the result. `lowered` has been through `platform::asciiLowercased`, so an entry with a capital letter can never match. Neither condition is written down beside the table, and neither is checked. A wrong entry compiles and simply has no effect. `kGenericWords` has the same letter-case condition, because its words are also compared with lower-cased text.

A plausible next entry shows the problem. For the part "writer-macos", the present table cuts "macos" and leaves "writer-". A maintainer who appends "-macos" at the end of the table still gets "writer-", because "macos" stands earlier and wins. Adding "-macOS" has no effect at any position. With the new checks, the first attempt stops the build with the message about order, and the second with the message about lower case. The order check is exact: a name long enough for the longer ending is also long enough for the shorter one, so the later entry really is dead.

I considered a runtime log message and decided against it. `displayName()` supplies the text of rows in the app page and the `name_guess` field of inventory records, so a message there would probably repeat often. It would also appear only when a matching identifier turns up. The fault lies in constant tables rather than in the input, so `static_assert` reports it earlier and costs nothing at run time. The two helpers are `constexpr` and use only `std::array` and `std::string_view`, which the tables already need.

The current entries satisfy both conditions: "-mac" stands before "mac", "-osx" before "osx", and "macos" ends with neither of those. "writer-mac" therefore still becomes "writer", and "imac" stays whole. A repeated ending is rejected too, since a string ends with itself. No new runtime test is needed, because compiling the file is the check; the existing expectations on `displayName()` should hold as they are. I also want a comment in the loop that states the order rule, since that is where a reader meets its cause.

@@ -26,9 +26,32 @@
 // Endings that say which platform a build is for rather than what the app is; at most one is cut.
 constexpr std::array<std::string_view, 8> kPlatformSuffixes = {"macgap", "-mac", "mac",   "desktop",
                                                                "-osx",   "osx",  "macos", "app"};
+
+// Both tables are compared with lower-cased text, so an entry with a capital would never match.
+template <size_t N>
+constexpr bool allLowerCase(const std::array<std::string_view, N>& entries) {
+    for (std::string_view entry : entries)
+        for (char c : entry)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+// False when an ending can never be cut because an earlier one fits every name that it fits.
+template <size_t N>
+constexpr bool allReachable(const std::array<std::string_view, N>& suffixes) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t later = i + 1; later < N; ++later)
+            if (suffixes[later].ends_with(suffixes[i])) return false;
+    return true;
+}
+
+static_assert(allLowerCase(kPlatformSuffixes), "platform endings must be in lower case");
+static_assert(allReachable(kPlatformSuffixes), "a platform ending must stand before any shorter one it ends with");
+
 // Third parts that name no app; the vendor says more.
 constexpr std::array<std::string_view, 9> kGenericWords = {"client", "app", "mac",   "desktop", "application",
                                                            "main",   "osx", "macos", "electron"};
+static_assert(allLowerCase(kGenericWords), "generic words must be in lower case");
 
 // The text with its first character in upper case and the rest unchanged.
 std::string capitalized(std::string_view text) {
@@ -72,6 +95,7 @@
     std::string lowered = platform::asciiLowercased(name);
     for (std::string_view suffix : kPlatformSuffixes) {
         // At least three characters must remain: "bigmac" becomes "big", while "imac" stays whole.
+        // The first ending that fits wins, so the order of the table matters; the build checks it.
         if (lowered.ends_with(suffix) && platform::scalarCount(name) > platform::scalarCount(suffix) + 2) {
             name.remove_suffix(suffix.size());
             break;
